The header list fuzz target collects the values of a name into a string list, but never looks at the result, so a lost, extra or misordered value goes unnoticed. For names that are plain tokens, the run should fail unless the collected values match what reading the list line by line gives. For any name, it should also fail if the target's existing line is disturbed.

At present the target creates an empty `collected`, passes it to `list.CollectValues(name, &collected)` and moves straight on to taking `before`. The call can therefore only reveal a crash or an escaping exception. `CollectValues` is documented to append to its target the value of every line with the given name, in list order, and neither the completeness, the order nor the appending is tested. Because the target list starts empty, an implementation that cleared it first would look exactly like one that appends.

The list already offers an independent way to get the same answer: `NameAt` and `ValueAt` for each index, plus `FindName` for the first match. I want to walk the lines, compare each name with `SameTextAscii`, and require the next collected entry to equal `ValueAt` of that line. Comparing only the counts would be shorter, but it would accept swapped or wrong values. Parsing the raw text a second time in the target would duplicate the separator and folding rules, and could disagree with the library for reasons that are not faults. `SameTextAscii` suits the comparison because `NameAt` upper-cases the name unless `PreserveNameCase` is set, while the lookup ignores case.

Take the name `foo` and the lines `Foo: a`, `Bar: b` and `foo: c`. Under the present lines `collected` should end up with `a` and `c`, but if `c` were missing the run would continue all the same. With the new check, `collected` starts with the line `held before`, so the comparison begins at index 1. Lines 0 and 2 match, `next` ends at 3, and that must equal the count. If `c` were lost, the count would be 2, and the third line would stop the run with "a value was not collected". For a name that no line carries, only `held before` may remain, and `FindName` must return -1, which is the initial value of `first`.

The line-by-line comparison should be limited to names accepted by `IsTokenName`. An empty name is the awkward case: a line without a separator has a name of length 0, and whether such a line counts as named "" is not something the header settles. A name beginning with a blank could likewise match a continuation line. The check on the line held beforehand needs no such limit, since appending must leave it alone whatever the name is. `Empty()` is tested before index 0 is read, so a cleared target produces the property message rather than an index error.

The comparison has to run before `SetValue`, because that call may replace, add or delete lines, and the collected values would then describe an older list. The input layout and the flag bits stay untouched, so existing seeds keep their meaning. Useful seeds are a name repeated in different case, a repeated name with continuation lines, and a name that is absent. `CollectValues` probably reads each value through `ValueAt`, so the two should also agree when `UnfoldOnRead` is off.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// CollectValues must deliver what reading the list line by line gives: the value of every line
+// named AName, in list order, behind the AHeld lines its target had before.
+void CheckCollected(const TIdHeaderList& AList, const std::string& AName,
+                    const TStringList& ACollected, int AHeld) {
+  int first = -1;
+  int next = AHeld;
+  for (int i = 0; i < AList.Count(); ++i) {
+    // NameAt may upper-case the name, so the case is ignored here as it is in the lookup.
+    if (!SameTextAscii(AList.NameAt(i), AName)) continue;
+    if (first < 0) first = i;
+    Check(next < ACollected.Count(), "a value was not collected", AName);
+    const std::string lineValue = AList.ValueAt(i);
+    Check(ACollected[next] == lineValue, "a collected value differs from its line",
+          lineValue + " -> " + ACollected[next]);
+    ++next;
+  }
+  Check(next == ACollected.Count(), "more values collected than lines of that name", AName);
+  Check(AList.FindName(AName) == first, "the line found is not the first of that name", AName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -64,7 +84,13 @@
   // The index just before the first line and the one just past the last must both read as empty.
   Check(list.ValueAt(-1).empty() && list.ValueAt(list.Count()).empty(), "value outside the list");
   TStringList collected;
+  // The target holds a line already, because values are to be appended and not to replace it.
+  const std::string held = "held before";
+  collected.Add(held);
   list.CollectValues(name, &collected);
+  Check(!collected.Empty() && collected[0] == held, "collecting changed a line held before", name);
+  // Other names are left out: an empty one or one with blanks may match lines that are no headers.
+  if (IsTokenName(name)) CheckCollected(list, name, collected, 1);
   // Taken before SetValue, because an empty value may remove lines or leave the list alone, but
   // not add any.
   const int before = list.Count();
